The status that a write on an outbound connection reports does not always match what became of the frame. A post can be reported as Ok after the connection broke under it, so it is lost silently. A request whose deadline passes on a full stream is reported as Ok, and even goes out later if no byte had left yet. A peer that closes during a wait shows up as a timeout, and a write that takes nothing without an error is repeated endlessly. Each of these should give the true status, and flushing should stop asking for writability on a broken connection.

The status that `sendAsWriter` returns is all a caller learns about its frame, so it has to be right on the unhappy paths too. I go through what happens after a write that does not take everything, because that is where the status and the fate of the frame drift apart. I find four gaps, and they share one cause: each place interprets an `IoStatus` by itself and looks only at part of the picture.

The first gap is a connection that breaks while the writer is sending. `writeUnlocked` releases the lock around `writeSome`, and `markBroken` only stores an atomic flag, so another thread can break the connection meanwhile; the read side probably does this when the peer goes away. If `writeSome` then returns Timeout, the present code goes straight on to `queue_.insert` and returns `finish(IoStatus::Ok)`. Nobody sends the queue of a broken connection, so the post is lost although its caller is told that it was taken.

Take a post of 148 bytes from a caller that stops when the stream is full, with the stream full and the flag set during the write. Under the present lines `sent` is 0, all 148 bytes go into the queue and the result is Ok. Under the new lines the Timeout becomes Closed before `sendAsWriter` looks at it, so the branch for a lost stream returns Closed and nothing is queued. The caller can then act on the failure, as it must already do for a connection that was broken before it came.

The second gap concerns requests. The header says that Ok means the frame is out, or that a post is queued, and that a request is never queued. The present tail does not distinguish the two: once the deadline passes, a request small enough for the queue is inserted and reported as Ok. If none of it had gone out, it reaches the peer later, and the peer does work for a caller that has stopped waiting.

With a request of 148 bytes and a stream that takes none of it before the deadline, the present result is Ok with 148 bytes queued. The new result is Timeout with nothing of the request queued. If the stream takes 60 bytes first, the remaining 88 bytes still have to follow, because otherwise the next frame would start in the middle of this one. So those 88 bytes are queued as today, but the status is Timeout instead of Ok.

I consider breaking the connection for every request that is partly out, which would be simpler to explain. It would throw away a healthy stream, and with it any posts other threads have queued, only because one caller ran out of time. Queuing the rest keeps the stream usable, and only the status needs correcting. A partly sent frame that cannot be queued still breaks the connection, through the `sent != 0` check that stays where it is.

The third gap is in the wait for room. After `waitWritable` the code handles Ok and Failed, but Closed falls through to the end. There it is reported as Timeout, and with `sent` at 0 the connection is not even marked as broken, so the next frame would try the same dead stream. The comment on `waitWritable` speaks only of Ok and Timeout, but its return type allows Closed, and the neighbouring code already expects Failed from it. Both should break the connection and reach the caller unchanged.

The fourth gap is the `continue` with the remark that it cannot be reached. By the contract of `writeSome`, Ok means that the bytes are out, so the remark is fair. If that contract is ever violated with Ok and `written` at 0, however, the loop repeats the same write without end, and no deadline stops it, because the deadline is only applied inside the write. Treating this case as Failed costs one comparison and turns a hang into an ordinary error.

For the first and third gaps I want one function that turns a raw status into what the writer should believe. `settled` marks the connection as broken on Closed or Failed, and it turns a Timeout on a connection that is already broken into Closed. It leaves Ok alone even if the connection broke meanwhile: bytes that went out did go out, and reporting otherwise could make a caller send a complete frame twice. A frame that was only partly sent is safe to report as Closed, since the peer cannot have received it whole.

The alternative is an `isBroken()` check in front of the insert in `sendAsWriter`. That would fix the lost post but leave `writeQueue` with the same blind spot, so `flushQueued` would return true and ask for another writability signal on a dead connection. Calling `settled` at the end of `writeUnlocked` covers both paths. It also makes the two separate `markBroken` blocks after a write unnecessary, so `sendAsWriter` and `writeQueue` become shorter. No new member is needed, because `markBroken` and `isBroken` are public and a function local to this file can call them.

`write` has a smaller variant of the same problem. When the wait for the turn ends at the deadline, it returns Timeout without looking at the flag again, although a frame that finds the connection broken should get Closed. Passing the Timeout through `settled` there is enough. I do not let a frame take the turn after its deadline at that point: a large one could be cut short at once and break the connection for no gain.

One small window remains by design. The flag can be set right after `settled` has read it, since it is not protected by the write lock, and then a post may still be queued and lost. That is no different from a connection that breaks a moment after a post was queued in good faith. What goes away is the case where the break is already known when the status is decided.

For callers the signatures stay the same, but a request can now come back as Timeout while `flushLater` is set, because earlier posts or its own rest are still queued. A frame too large for the queue can probably produce that combination already, so `ClientCore` should act on `flushLater` regardless of the status, but this still has to be checked. Its inbound side tests `isBroken()` before calling `flushQueued`, and a false result for a connection that broke during the flush fits that.

A test should hold the peer back until the stream is full and then send a small request with a short deadline. It should expect Timeout and, once the peer reads again, find that the request never arrives while the earlier posts do. A second test should let the stream take part of a request, expect Timeout, and check that the next post arrives intact. A third should break the connection while a post is being written to a full stream and expect Closed instead of Ok. The write that makes no progress needs a substitute for `writeSome`, so it is probably only worth a test if the transport can be replaced.

@@ -1,5 +1,15 @@
 // The write side of an outbound connection: the writer's turn, the queue, and
 // the hand-off to the delivery thread.
+//
+// What a writer is told of its frame:
+//   Ok       it is out, or (a post) queued on a connection that stood when the
+//            stream was last tried
+//   Timeout  the deadline passed first; the rest of a request that is partly
+//            out may still follow, but nobody is to wait for its answer
+//   Closed   the peer is gone, or the connection broke before the frame was
+//            out, whichever side of it noticed
+//   Failed   the stream gave any other error
+// After Closed and Failed the connection is broken.
 #include "outbound_connection.h"
 
 #include <utility>
@@ -13,6 +23,44 @@
 // Without a writability signal the delivery thread sends what was handed to it
 // within this long (a writer only hands on once its own deadline passed).
 constexpr std::chrono::milliseconds kUnsignalledFlushWait{100};
+
+// True when the status says that the stream carries nothing more. A Timeout
+// only says that it took no more for now.
+constexpr bool endsStream(IoStatus status) noexcept
+{
+    return status == IoStatus::Closed || status == IoStatus::Failed;
+}
+
+// What the writer makes of the status of a write or a wait. A stream that
+// closed or failed breaks the connection. A Timeout on a connection that broke
+// meanwhile (the read side marks it without our lock) is Closed: nothing
+// queued there would go out, and no later writability would help. Ok stays Ok,
+// as the bytes it speaks of are out.
+IoStatus settled(OutboundConnection& connection, IoStatus status) noexcept
+{
+    if (endsStream(status)) {
+        connection.markBroken();
+        return status;
+    }
+    if (status == IoStatus::Timeout && connection.isBroken()) {
+        return IoStatus::Closed;
+    }
+    return status;
+}
+
+// writeSome of parts that hold at least one byte, for loops that write again
+// after Ok: there Ok must mean that bytes went out. A stream that takes none
+// and names no error would keep such a loop busy past every deadline, so it
+// counts as failed.
+IoStatus writeWithProgress(Stream& stream, const ConstBuffer* parts, std::size_t count, std::size_t& written,
+                           Deadline until) noexcept
+{
+    const IoStatus status = writeSome(stream, parts, count, written, until);
+    if (status == IoStatus::Ok && written == 0) {
+        return IoStatus::Failed;
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -57,7 +105,9 @@
             until = handedOffAt_ + kHandOffPatience;
         }
         if (writeProgress_.wait_until(lock, until) == std::cv_status::timeout && Clock::now() >= deadline) {
-            return {IoStatus::Timeout, false};
+            // Closed if it broke while we waited, as for a frame that comes
+            // after that.
+            return {settled(*this, IoStatus::Timeout), false};
         }
     }
     writer_ = Writer::Caller;
@@ -75,6 +125,9 @@
     // request waits until it is out, as its answer cannot come before. Either
     // sends what was queued meanwhile without waiting, as the delivery thread
     // takes up the rest. Anyone else waits, its own frame and that rest alike.
+    // A request that is not out at its deadline has timed out, whatever becomes
+    // of it: none of it is sent later if none was sent before, and the rest of
+    // one that is partly out is queued only if it was small enough to queue.
     const bool stopsWhenFull = kind == WriterKind::Caller && !request;
     const Deadline attempt = stopsWhenFull ? kNoWait : deadline;
     const Deadline closingAttempt = kind == WriterKind::Caller ? kNoWait : deadline;
@@ -105,8 +158,8 @@
         }
         writeProgress_.notify_all();
 
-        if (status == IoStatus::Closed || status == IoStatus::Failed) {
-            markBroken();
+        if (endsStream(status)) {
+            // What is left of our frame is not queued: it would never go out.
             return finish(taken ? IoStatus::Ok : status);
         }
         if (taken) {
@@ -119,10 +172,16 @@
             return finish(IoStatus::Ok);
         }
         if (status == IoStatus::Ok) {
-            continue;  // cannot be: all that was given went out
+            continue;  // some of what was given went out: on with the rest
         }
 
         // The stream is full (a writer that stops then), or the deadline passed.
+        if (request && sent == 0) {
+            // The peer has seen none of it and its caller waits no longer:
+            // queued, it would be carried out later for nobody. The stream can
+            // still carry what others queued.
+            return finish(IoStatus::Timeout);
+        }
         if (reserved_ <= SendQueue::kCapacity) {
             ConstBuffer rest[3];
             const std::size_t restCount = frame.partsFrom(sent, rest);
@@ -132,18 +191,19 @@
             reserved_ = taken ? 0 : SendQueue::kCapacity + 1;
         }
         if (taken) {
-            return finish(IoStatus::Ok);
+            // A post is on its way. The rest of a request only completes the
+            // frame for the stream's sake: its time is up all the same.
+            return finish(request ? IoStatus::Timeout : IoStatus::Ok);
         }
         if (stopsWhenFull) {
             lock.unlock();
-            const IoStatus waited = waitWritable(*stream_, deadline);
+            const IoStatus waited = settled(*this, waitWritable(*stream_, deadline));
             lock.lock();
             if (waited == IoStatus::Ok) {
                 continue;
             }
-            if (waited == IoStatus::Failed) {
-                markBroken();
-                return finish(IoStatus::Failed);
+            if (endsStream(waited)) {
+                return finish(waited);
             }
         }
         if (sent != 0) {
@@ -176,10 +236,11 @@
 {
     sending_ = true;
     lock.unlock();
-    const IoStatus status = writeSome(*stream_, parts, count, written, until);
+    const IoStatus status = writeWithProgress(*stream_, parts, count, written, until);
     lock.lock();
     sending_ = false;
-    return status;
+    // Breaks the connection if the stream ended, for every writer alike.
+    return settled(*this, status);
 }
 
 // One write of what is queued; a stream that failed breaks the connection.
@@ -191,9 +252,6 @@
     const IoStatus status = writeUnlocked(lock, &part, 1, written, until);
     queue_.consume(written);
     writeProgress_.notify_all();
-    if (status == IoStatus::Closed || status == IoStatus::Failed) {
-        markBroken();
-    }
     return status;
 }
 
@@ -208,7 +266,7 @@
             writeQueue(lock, writabilityIsSignalled() ? kNoWait : Clock::now() + kUnsignalledFlushWait);
         handedOffAt_ = Clock::now();
         if (status == IoStatus::Timeout) {
-            return true;  // full again
+            return true;  // full again (had the connection broken, it were Closed)
         }
     }
     if (!isBroken() && !queue_.empty()) {
